ReadLine and WaitForErr search the buffered output from its beginning on each check while they wait, so a chatty child makes the wait cost more as the buffer grows. Waiting should not repeat finished searching, and results must stay the same.

In ReadLine, has_line runs find over the whole of out_, and in WaitForErr, has_text does the same over err_. Both are handed to Pump as the stop condition, so they probably run again after every round of reading. If a long text arrives in many pieces without a match, the total work grows roughly with the square of its length. Both functions also repeat the search once more after Pump returns. The load tests and the tests that follow other processes wait through these functions, so this is the hot part of the helper.

I let each predicate remember where the next search has to begin, and keep its result in a local variable that is used after Pump. For a newline this is simple: everything up to out_.size() has been searched, so the next search starts there. With "abc" buffered and "de\nf" arriving next, the present code searches from 0 and finds the newline at 5. The new code starts at 3 and also finds 5. The line is "abcde" and "f" stays in out_ either way.

The text in WaitForErr can be split between two reads, so starting at the old end of err_ would miss it. The first start position not yet ruled out is err_.size() - text.size() + 1. If the text is "ready" and err_ holds "xxxxxxrea", that is 9 - 5 + 1 = 5, and once "dy" arrives the match at 6 is found, as it is today. While err_ is shorter than the text, the position has to stay at 0, which also avoids unsigned wraparound. An empty text still matches on the first check.

The positions are local to one call rather than members, because ReadLine erases from the front of out_ and each WaitForErr call may look for a different text that is already buffered. Using the stored result relies on Pump checking the predicate after its last append, including on timeout and at end of output, and that has to be confirmed. A test should pin down a text split across two writes, and a line that arrives in pieces.

@@ -107,9 +107,15 @@
 }
 
 bool Process::ReadLine(std::string* line, std::chrono::milliseconds limit) {
-  auto has_line = [&] { return out_.find('\n') != std::string::npos; };
+  size_t nl = std::string::npos;
+  size_t from = 0;
+  // Each check searches only what came in since the one before.
+  auto has_line = [&] {
+    nl = out_.find('\n', from);
+    from = out_.size();
+    return nl != std::string::npos;
+  };
   Pump(&out_fd_, &out_, &err_fd_, &err_, Clock::now() + limit, has_line);
-  size_t nl = out_.find('\n');
   if (nl == std::string::npos) return false;
   *line = out_.substr(0, nl);
   // Lines handed out here are gone from the `out` that Wait returns.
@@ -119,9 +125,17 @@
 
 bool Process::WaitForErr(const std::string& text,
                          std::chrono::milliseconds limit) {
-  auto has_text = [&] { return err_.find(text) != std::string::npos; };
+  bool found = false;
+  size_t from = 0;
+  auto has_text = [&] {
+    found = err_.find(text, from) != std::string::npos;
+    // The text may have begun at the end of what is here, so the next check
+    // starts at the first place where it did not fit yet.
+    if (err_.size() >= text.size()) from = err_.size() - text.size() + 1;
+    return found;
+  };
   Pump(&out_fd_, &out_, &err_fd_, &err_, Clock::now() + limit, has_text);
-  return has_text();
+  return found;
 }
 
 bool Process::Write(const std::string& text) {
